The backup comparison tests check which fields differ, but hardly ever check what the two sides hold. If a renamed view ID carried its new name as the backup's value, the tests would still pass, and an administrator would read the difference backwards before a restore.

Please pin both values for a changed view-ID name and group, a changed Wake-on-LAN MAC, and the network IP and relay port. Also cover the same tables compared in the opposite direction, a change to the second of two entries sharing a name, and the before/after naming in the JSON output.

The comparison tests turn a diff into strings with Rows, and its comment says what each string holds: section, kind, key, then the names of the changed fields. A FieldChange, however, also has two QJsonValue members, backup and device. Those values never reach the strings, so every expectation built on Rows ignores half of what the comparison reports.

The "changed fields" case shows the effect. View ID b has group 2 and name B in the backup, and group 5 and name B2 on the device. The expected row is "viewid changed b group name". If CompareTables stored 5 and B2 as the backup's values and 2 and B as the device's, the row would be exactly the same text, and the case would pass. The Wake-on-LAN part has the same hole: "wol changed PC mac" says nothing about m1 or m9.

The network test comes closer, but it splits the check over two outputs. The text table is searched for a row that ends at 9501, the backup's relay port, and the JSON is asked only for the device's 9999. A table with a wrong or empty device column passes, and so does a JSON object with a wrong backup value. The ip change is named in the rows, but neither of its addresses is checked.

This matters because the comparison is what `diff` prints and what is shown before every restore. Someone decides from it whether to overwrite a device. Swapped sides are worse there than a missing row, because the output looks complete and leads to the opposite decision. The defect I am fixing is in the tests: I have no sign that CompareTables itself mixes up the sides.

The obvious approach is to let Rows append the values to each string. I decide against it, because some rows have no values I can state with confidence. The password row is meant to be compared and never shown, and the "(table)" row stands for order or hidden bytes. Putting whatever those fields carry into every expected string would pin details that these tests have no reason to fix. The rows therefore keep their present form, and none of the existing expectations changes.

Instead I add SidesOf, which looks up one changed field in a section by key and field name and returns both values as a pair of strings, the backup first. It skips entries whose kind is not kChanged. When nothing matches, it returns "no such change" on both sides, so a missing field fails as an ordinary mismatch and its message explains why. The section comes as a SectionDiff, so a view ID and a Wake-on-LAN entry with the same key cannot be confused.

The values go through toVariant and toString, so a group number reads "2" and a name reads as its own text. This keeps one pair type for numbers and strings. The cost is that the JSON type is no longer visible: a port stored as the string "9501" would look the same as the number. The relay port's type still matters in the JSON output, and there the checks use toInt, which gives 0 for a string. That needs the QVariant header, and the sorting described below needs algorithm.

For the "changed fields" case the checks become concrete. The group of b must give ("2", "5"), its name ("B", "B2"), and the MAC of PC ("m1", "m9"). With swapped sides, SidesOf would return ("5", "2") for the group, and the case would fail where it passes today. Each Case gets an optional list of such checks with an empty default, so the cases without values need no change.

The second part is direction. Each case compares the backup with the device once, so a removed Wake-on-LAN entry, for instance, never appears among the expected rows of the duplicates case. Comparing the same two fixtures the other way round costs little and gives a firm expectation: what was added is now removed, what was removed is now added, and a changed entry names the same fields. Reversed derives those rows from the ones already written, so no second list has to be maintained by hand.

I sort both lists in that reverse comparison. The forward rows put "viewid removed b" before "viewid added c", and with the arguments exchanged I cannot tell from the tests which of the two should come first. It probably depends on how CompareTables walks the tables, and that is not what this check is about. The forward comparison still uses the exact order, so nothing is lost there. The values are checked in both directions too, with the pair exchanged for the second one.

Entries that share a name need one more case. The present one says that a name used twice is matched twice and that a third copy is an addition, but no case changes one of the copies. With PC at m1 and m2 in the backup and PC at m1 and m9 on the device, the result should be one row, "wol changed PC mac", with the values m2 and m9. A comparison that paired the second device entry with the first backup entry would report m1 there. The names alone would hide that, which is why this case carries a value check as well.

In the network test I check the pairs directly: ("192.168.0.50", "0.0.0.0") for ip and ("9501", "9999") for relay_port. The second address is 0.0.0.0 because DHCP is on for the device. I leave the dhcp values alone, since I would have to assume how that flag is written in a FieldChange. For the text table I take the rest of the relay_port line from the place where the existing text is found, and look for 9999 in it. Finding 9999 elsewhere in the table would prove nothing about that row. The search for the row becomes an ASSERT_NE, because substr with npos as its start throws.

The JSON output gets its missing half, 9501 under "backup", next to the existing check of 9999 under "device". I also format the same diff with kBeforeAfter, the names that `apply` uses, and expect 9501 under "before" and 9999 under "after". The header describes DiffSides as the names of the two sides compared, and its defaults are "backup" and "device", so the JSON keys probably come straight from it. If an exchange happened only in that naming, the default output would not reveal it.

These checks should pin three things: each value sits on its own side, exchanging the tables exchanges the sides, and both output forms keep that assignment. Every existing expectation stays, and the one that becomes an assertion is stricter than before. The new expectations follow from the fixtures and from the rows the tests already demand. The comments at the top and above Rows also need a word about values, because they describe the rows as the way the comparison is checked.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,7 +32,8 @@
 // JSON or the sealed header text to check that damaged sections, newer versions and oversized
 // key-derivation limits are refused, and that key derivations run one at a time across threads.
 // WriteFileAtomically is checked for keeping or replacing files privately. CompareTables and
-// FormatDiff are checked through the rows that Rows flattens from each section.
+// FormatDiff are checked through the rows that Rows flattens from each section, and through the
+// backup and device values that SidesOf reads from a changed field.
 ViewIdRecord MakeViewId(const char* id, const char* name, int group, const char* password) {
   ViewIdRecord r;
   r.SetId(id);
@@ -302,8 +305,46 @@
   EXPECT_TRUE(OwnerOnly(path));
 }
 
+// The two values of one changed field as text: the backup's first, then the device's.
+using FieldSides = std::pair<std::string, std::string>;
+
+// Reads both values of one changed field, numbers in decimal. Rows gives the field names only, so
+// this is what notices a value on the wrong side. Added and removed entries are passed over.
+FieldSides SidesOf(const SectionDiff& s, const char* key, const char* field) {
+  for (const EntryChange& e : s.entries) {
+    if (e.kind != ChangeKind::kChanged || e.key != QString::fromUtf8(key)) continue;
+    for (const FieldChange& f : e.fields)
+      if (f.field == QString::fromUtf8(field))
+        return {f.backup.toVariant().toString().toStdString(), f.device.toVariant().toString().toStdString()};
+  }
+  return {"no such change", "no such change"};
+}
+
+// What SidesOf must give for one field of one section.
+struct SidesCheck {
+  SectionDiff BackupDiff::*section;
+  const char* key;
+  const char* field;
+  const char* backup;
+  const char* device;
+};
+
+// The rows expected when the same two tables are compared the other way round: added and removed
+// change places, changed rows stay. Sorted, since the order of the rows is not the point there.
+std::vector<std::string> Reversed(std::vector<std::string> rows) {
+  const std::string added = " added ", removed = " removed ";
+  for (std::string& row : rows) {
+    if (const std::size_t at = row.find(added); at != std::string::npos)
+      row.replace(at, added.size(), removed);
+    else if (const std::size_t was = row.find(removed); was != std::string::npos)
+      row.replace(was, removed.size(), added);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Flattens a diff into one string per entry change: section, kind, key, then the names of the
-// changed fields. Sections come in the order view ID, Wake-on-LAN, network. The kinds array is
+// changed fields, without their values. Sections come in the order view ID, Wake-on-LAN, network. The kinds array is
 // indexed by the enum's value, so it must follow the order of that enum.
 std::vector<std::string> Rows(const BackupDiff& d) {
   std::vector<std::string> rows;
@@ -326,6 +367,7 @@
     const char* what;
     Fixture backup, device;
     std::vector<std::string> rows;
+    std::vector<SidesCheck> sides = {};  // values of some of the changed fields
   };
   // bRenamed changes name and group but keeps the password, so only group and name are listed.
   ViewIdRecord bRenamed = MakeViewId("b", "B2", 5, "pb");
@@ -337,7 +379,10 @@
       {"added and removed", {{a, b}, {{"PC", "m1"}}}, {{a, c}, {{"PC", "m1"}, {"NAS", "m2"}}},
        {"viewid removed b", "viewid added c", "wol added NAS"}},
       {"changed fields", {{a, b}, {{"PC", "m1"}}}, {{a, bRenamed}, {{"PC", "m9"}}},
-       {"viewid changed b group name", "wol changed PC mac"}},
+       {"viewid changed b group name", "wol changed PC mac"},
+       {{&BackupDiff::viewid, "b", "group", "2", "5"},
+        {&BackupDiff::viewid, "b", "name", "B", "B2"},
+        {&BackupDiff::wol, "PC", "mac", "m1", "m9"}}},
       // The password is compared, never shown.
       {"password", {{b}, {}}, {{bNewPassword}, {}}, {"viewid changed b password"}},
       // Same rows in another order: what a restore would still change.
@@ -346,12 +391,26 @@
       // A name twice is matched twice; a third copy is an addition.
       {"duplicates", {{}, {{"PC", "m1"}, {"PC", "m2"}}}, {{}, {{"PC", "m1"}, {"PC", "m2"}, {"PC", "m3"}}},
        {"wol added PC"}},
+      // The second copy is compared with the second copy, not with the first.
+      {"second duplicate changed", {{}, {{"PC", "m1"}, {"PC", "m2"}}}, {{}, {{"PC", "m1"}, {"PC", "m9"}}},
+       {"wol changed PC mac"},
+       {{&BackupDiff::wol, "PC", "mac", "m2", "m9"}}},
   };
   for (const Case& c : cases) {
     const BackupDiff d = CompareTables(TablesOf(c.backup), TablesOf(c.device));
     EXPECT_EQ(Rows(d), c.rows) << c.what;
     // Same() must agree with the rows: it is true exactly when no row was produced.
     EXPECT_EQ(d.Same(), c.rows.empty()) << c.what;
+    // With the two tables exchanged, the same entries differ and every checked value changes side.
+    const BackupDiff back = CompareTables(TablesOf(c.device), TablesOf(c.backup));
+    std::vector<std::string> backRows = Rows(back);
+    std::sort(backRows.begin(), backRows.end());
+    EXPECT_EQ(backRows, Reversed(c.rows)) << c.what;
+    for (const SidesCheck& v : c.sides) {
+      EXPECT_EQ(SidesOf(d.*v.section, v.key, v.field), FieldSides(v.backup, v.device)) << c.what << ": " << v.field;
+      EXPECT_EQ(SidesOf(back.*v.section, v.key, v.field), FieldSides(v.device, v.backup))
+          << c.what << ", exchanged: " << v.field;
+    }
   }
   // The hidden bytes of a record count, the free slots do not.
   DeviceTables x = TablesOf({{a}, {}}), y = x;
@@ -377,12 +436,24 @@
   // Sections{true, true, false} leaves the network out, and the only differences are network ones,
   // so the diff is the same.
   EXPECT_TRUE(CompareTables(backup, device, Sections{true, true, false}).Same());
-  // The text table shows the backup value 9501 in the relay_port row. The JSON form lists network
-  // changes in an array carrying the device value, and index 2 is relay_port as in the rows above.
+  EXPECT_EQ(SidesOf(d.network, "ip", "ip"), FieldSides("192.168.0.50", "0.0.0.0"));
+  EXPECT_EQ(SidesOf(d.network, "relay_port", "relay_port"), FieldSides("9501", "9999"));
+  // The text table shows the backup value 9501 in the relay_port row, and the device value 9999
+  // after it on the same line. The JSON form lists network changes in an array carrying both
+  // values, and index 2 is relay_port as in the rows above.
   const std::string table = FormatDiff(d, false);
-  EXPECT_NE(table.find("network  changed         relay_port  9501"), std::string::npos) << table;
+  const std::size_t at = table.find("network  changed         relay_port  9501");
+  ASSERT_NE(at, std::string::npos) << table;
+  const std::string relayRow = table.substr(at, table.find('\n', at) - at);
+  EXPECT_NE(relayRow.find("9999"), std::string::npos) << table;
+  // Under the names `apply` uses, the first side is "before" and the second "after".
+  const QJsonObject applied =
+      QJsonDocument::fromJson(QByteArray::fromStdString(FormatDiff(d, true, kBeforeAfter))).object();
+  EXPECT_EQ(applied["network"][2]["before"].toInt(), 9501);
+  EXPECT_EQ(applied["network"][2]["after"].toInt(), 9999);
   const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(FormatDiff(d, true))).object();
   EXPECT_EQ(json["network"][2]["field"].toString(), "relay_port");
+  EXPECT_EQ(json["network"][2]["backup"].toInt(), 9501);
   EXPECT_EQ(json["network"][2]["device"].toInt(), 9999);
   EXPECT_FALSE(json["same"].toBool());
 }
